A newly added thumbnail session is not told the last thumbnail time if an earlier session already received it, so it has no position until the user seeks again. It should go to that time promptly, without losing a newer thumbnail seek made meanwhile.

The clock thread hands a thumbnail seek over once: it updates `thumbnail_` while `thumbnailTarget_` is nonzero, then stores 0 there. `AddThumbnailSession` only assigns `thumbnail_` under `registryLock_` and returns. Suppose `SeekThumbnail(5000)` has been served by one session and another one takes its place. The target is then 0, the condition fails, and the new session gets no status. The method does not wake the clock thread after the assignment either, so even a seek that is still pending waits for whatever causes the next pass.

The time is still in `thumbnailTime_`, so I can post it again when the new session is assigned. A `compare_exchange_strong` from 0 does this without overwriting a pending seek. In the example the target goes from 0 back to 5000, and the wake makes the next pass send `PLAYER_SEEKING` with time and target 5000. I prefer this to calling `UpdatePlayerStatus` from `AddThumbnailSession`, because the interface expects that call on the clock thread. If no thumbnail time has been sought, `thumbnailTime_` is 0, the exchange leaves the target at 0, and the session gets nothing, as today.

Posting the time again makes an existing race more likely to matter. A caller may well add a thumbnail session and seek right away, while the clock thread is delivering the repeated 5000. If the target becomes 8000 after the clock thread has read it but before `thumbnailTarget_.store(0)`, the present code erases 8000. Taking the target with `exchange(0)` before the update leaves 8000 in place for a later pass. The exchange must happen only when `thumbnail_` is set, otherwise a seek posted before there is a session would be lost. `SeekThumbnail` probably stores the time before the target and then wakes the thread, which this order relies on.

Callers will notice that a new thumbnail session for a different recording also starts at the last sought time. A test should seek, wait for delivery, replace the session and expect the same time in the new one without another seek. It should also check that a session added before any seek receives no status, and that a seek made from inside the session's `UpdatePlayerStatus` is delivered afterwards.

@@ -186,15 +186,17 @@
       // A target of 0 means no seek is pending. A seek posted before a thumbnail session exists
       // stays pending until there is one. The thumbnail gets its own seeking status, independent
       // of the main clock's state.
-      if (thumbnail_ && thumbnailTarget_.load() != 0) {
+      // The target is taken and cleared in one operation, so a seek posted during the update stays
+      // pending for the next pass.
+      const time64_t thumbnailTarget = thumbnail_ ? thumbnailTarget_.exchange(0) : 0;
+      if (thumbnailTarget != 0) {
         PlayerStatus t;
         t.state = PLAYER_SEEKING;
         t.time = thumbnailTime_.load();
         t.speed = 1.0f;
-        t.seekTarget = thumbnailTarget_.load();
+        t.seekTarget = thumbnailTarget;
         t.anchorMicros = status.anchorMicros;
         thumbnail_->UpdatePlayerStatus(t);
-        thumbnailTarget_.store(0);
       }
     }
     StepTasks();
@@ -516,8 +518,16 @@
   session->SetThumbnail(true);
   session->Start();
   session->Connect();
-  std::lock_guard<std::mutex> lock(registryLock_);
-  thumbnail_ = session;
+  {
+    std::lock_guard<std::mutex> lock(registryLock_);
+    thumbnail_ = session;
+    // Posts the last thumbnail time again, so the new session goes to it without another seek. A
+    // seek still pending is kept, and a time of 0 (nothing sought yet) posts nothing. Under
+    // registryLock_ the clock thread cannot take a newer seek between the load and the exchange.
+    time64_t pending = 0;
+    thumbnailTarget_.compare_exchange_strong(pending, thumbnailTime_.load());
+  }
+  Wake();
   return true;
 }
 
